The search tests leave several promises of the simulated DVR unchecked. A reply cut off at the line limit is checked for its length and final newline, but not for holding the earliest recordings. A query is refused for a missing start time, but no case omits the end time, the channel or the event, and no refusal is checked for a reason. Please cover these, along with a span of a single instant, the lowest and highest channel, and direct reading of the short and long time stamps, so that a regression in any of them fails a test.

The check on a very long search looks at two properties of `many`: it has `kMaxSearchLines` lines and it ends with a newline. Neither says which recordings were kept. The interface promises the earliest ones, yet a reply made of the latest recordings of 2099, or of any other run of the right length, satisfies both expectations. A client that continues a search from the last line it received depends on that promise, so it deserves its own check.

The limit is 200 and recordings start every quarter hour. With a span that opens at midnight on 1 January 2000, the first line therefore has to be that midnight, and the last has to start 199 quarter hours later, at 01:45:00 on 3 January. I compare the first field of both lines with `RecordingPath`. I derive the last start from `kMaxSearchLines` and `kRecordingMinutes` instead of writing out the date, because the existing size check uses the constant as well, and a changed limit should not break this case for no reason. An `ASSERT_FALSE` on emptiness comes first, so that a broken reply fails cleanly before `front()` is called.

The same test is a good home for the narrowest possible span. The search covers the closed interval from start to end, so a query whose start and end are both 09:30:00 on 20 November 2006 must give exactly one line, the recording of that moment. If both times move one second later, no quarter hour lies inside and the reply must be empty. Together these two queries catch a comparison that excludes the start, and also one that rounds the start down to the previous quarter hour.

For the query parser, the present refusals leave out `STARTTIME` in one body, but each of those bodies still carries `ENDTIME`, `CH` and `EVENT`. A parser that quietly fell back to channel 0 when `CH` is absent would pass all five. I add one body for each of the three omissions and otherwise keep the values valid, so that a failure points at one field. I do not add a body without `MODE`, because the caller probably uses that field to pick the operation, and the interface does not clearly say that this function checks it.

The loop also ignores `error`. `ParseSearchQuery` is declared to leave the reason there when it returns nullopt, but a refusal with an empty text passes today. Since the string is shared between iterations, checking it alone would not be enough: a reason left over from the first body would hide a missing one in the second. I therefore clear it before each call and then expect it to be non-empty. I do not compare the wording, because only the presence of a reason is promised.

On the accepting side, the expectations above the refusals read channel 1 and event 2, while channel 4 is refused. That leaves the true edges of the range open: an upper bound of 2 or a lower bound of 1 goes unnoticed. A short loop over channels 0 and 3 closes this, and it uses `EVENT=0`, so the lowest event value is accepted there too. The loop checks the parsed numbers and not just that a result exists.

The last group concerns `ParseShortStamp` and `ParseLongStamp`. Queries and recording paths probably go through them, but a failure there would show up as a bad query or a bad path, not as a bad stamp. I test them directly. `991231235959` has to become the last second of 2099, which pins the century of the two-digit year. Each form must also refuse the other's length: `20061120093000` is no short stamp and `061120093000` is no long one. A letter in the last place and an impossible month or day complete the refusals.

All of this stays within what the declarations promise, so the cases should hold for the simulator as it is, and every existing expectation is kept. The one comment that needs care is the one naming the refused bodies in turn, because it has to name the three new omissions in the order in which they appear.

@@ -125,6 +125,22 @@
     const std::string many = SearchReplyText({{2000, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 59}, 1, 0});
     EXPECT_EQ(Lines(many).size(), kMaxSearchLines);
     EXPECT_EQ(many.back(), '\n');
+    // The lines kept must be the earliest: a quarter hour apart, from the opening of the span.
+    const CivilTime opening{2000, 1, 1, 0, 0, 0};
+    const auto lastStep = static_cast<std::int64_t>(kMaxSearchLines - 1);
+    const auto kept = Lines(many);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Fields(kept.front())[0], RecordingPath({opening, 1}));
+    EXPECT_EQ(Fields(kept.back())[0], RecordingPath({AddSeconds(opening, lastStep * kRecordingMinutes * 60), 1}));
+
+    // Both ends count as inside, so a span of one instant lists the recording that starts then. One
+    // second later there is none.
+    const CivilTime instant{2006, 11, 20, 9, 30, 0};
+    const auto single = Lines(SearchReplyText({instant, instant, 2, 0}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Fields(single.front())[0], RecordingPath({instant, 2}));
+    const CivilTime after = AddSeconds(instant, 1);
+    EXPECT_EQ(SearchReplyText({after, after, 2, 0}), "");
 }
 
 TEST(RecordingsTest, SearchQueryNeedsEveryFieldInRange) {
@@ -138,16 +154,31 @@
     EXPECT_EQ(ok->end, (CivilTime{2006, 11, 21, 9, 30, 0}));
     EXPECT_EQ(ok->channel, 1);
     EXPECT_EQ(ok->event, 2);
-    // In turn: no start time, a start time without seconds, channel 4, event 3 and minute 60.
-    // Event 3 is refused here although recordings can carry that code.
+    // The lowest and the highest channel are still in range, and so is event 0.
+    for (int channel : {0, 3}) {
+        const std::string body =
+            "MODE=4&STARTTIME=061120093000&ENDTIME=061121093000&CH=" + std::to_string(channel) + "&EVENT=0";
+        const auto edge = ParseSearchQuery(FormFields(body), error);
+        ASSERT_TRUE(edge) << body << ": " << error;
+        EXPECT_EQ(edge->channel, channel);
+        EXPECT_EQ(edge->event, 0);
+    }
+    // In turn: no start time, a start time without seconds, channel 4, event 3, minute 60, no end
+    // time, no channel and no event. Event 3 is refused here although recordings can carry that code.
     for (const char* body : {
              "MODE=4&ENDTIME=061121093000&CH=1&EVENT=0",
              "MODE=4&STARTTIME=0611200930&ENDTIME=061121093000&CH=1&EVENT=0",
              "MODE=4&STARTTIME=061120093000&ENDTIME=061121093000&CH=4&EVENT=0",
              "MODE=4&STARTTIME=061120093000&ENDTIME=061121093000&CH=1&EVENT=3",
              "MODE=4&STARTTIME=061120096000&ENDTIME=061121093000&CH=1&EVENT=0",
+             "MODE=4&STARTTIME=061120093000&CH=1&EVENT=0",
+             "MODE=4&STARTTIME=061120093000&ENDTIME=061121093000&EVENT=0",
+             "MODE=4&STARTTIME=061120093000&ENDTIME=061121093000&CH=1",
          }) {
+        // Cleared each time, so that the reason of an earlier body can't stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ParseSearchQuery(FormFields(body), error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
     }
 }
 
@@ -166,4 +197,20 @@
     }
 }
 
+TEST(CivilTimeTest, StampsReadBackAndRefuseOtherTexts) {
+    const CivilTime moment{2006, 11, 20, 9, 30, 5};
+    EXPECT_EQ(ParseShortStamp(ShortStamp(moment)), moment);
+    EXPECT_EQ(LongStamp(moment), "20061120093005");
+    EXPECT_EQ(ParseLongStamp(LongStamp(moment)), moment);
+    // A two-digit year always lies in 2000-2099.
+    EXPECT_EQ(ParseShortStamp("991231235959"), (CivilTime{2099, 12, 31, 23, 59, 59}));
+    // Each form refuses the length of the other, a letter and an impossible date.
+    for (const char* digits : {"", "20061120093000", "06112009300x", "061320093000"}) {
+        EXPECT_FALSE(ParseShortStamp(digits)) << digits;
+    }
+    for (const char* digits : {"", "061120093000", "2006112009300x", "20060229093000"}) {
+        EXPECT_FALSE(ParseLongStamp(digits)) << digits;
+    }
+}
+
 }  // namespace
